aacplus_pce_read does too much in one body. Between judging the layout and returning its result, it decodes three optional mixdown descriptions, fills six element lists and reads the comment field. The mixdown presence bits are assigned inside if conditions, and the assoc tags have a loop of their own, although read_group already reads lists without a flag. This makes the stream order hard to check against the format. Please restructure this part so that the order of the element's sections can be read at a glance. The bits consumed, the stored values and the return codes must stay the same.

After the check that refuses bad elements, aacplus_pce_read goes through three kinds of work in a row: the mixdown descriptions, the element lists and the comment field. The lists are mostly one call each to read_group, but the mixdowns and the comment are spelled out bit by bit around them. The order of the sections is what matters most in a bitstream reader, because one misplaced read shifts everything behind it. Here that order is buried under casts, conditions and a loop with its own rules.

Two details make it worse. Each presence bit is assigned inside the condition that tests it, so storing the flag and branching on it look like one act, and the double parentheses are the only hint that the assignment is intended. The assoc list is also read by a separate loop, which takes 4 bits per tag. That is what read_group does when flag is false, as the lfe call just before it shows. A reader has to compare the two to find out that there is no difference.

I want the body to name its sections in stream order: mixdowns, then front, side, back, lfe, assoc and cc through read_group, then the comment. The mixdowns and the comment become two helpers in the anonymous namespace, next to read_group. They take the same aac_bits pointer and fill the same aacplus_pce, so neither the public signature nor the record changes. I considered one generic helper for a presence bit followed by a value, but it would fit only mono and stereo. The matrix description has a 2-bit index and a 1-bit pseudo_surround, so plain statements in one function are clearer.

The layout check stays where it is, in front of the mixdowns. Its comment explains that a refused element leaves the reader in its middle, and the exact position there stays the same only if no mixdown bit is read before the decision. The new call therefore goes directly after the check.

For the mixdowns, take the bits 1 0110 0 1 10 1. Today they give mono_mixdown_present 1, mono_mixdown_element 6, stereo_mixdown_present 0, matrix_mixdown_present 1, matrix_mixdown_index 2 and pseudo_surround 1, with 10 bits consumed. The helper issues the same requests in the same order and stores the same values; the only difference is that each flag is stored first and tested in the next statement. stereo_mixdown_element is not written in either form. It therefore depends on the record being zeroed at the start of aacplus_pce_read, which I still have to confirm, and the helper's comment states that dependency.

For assoc, take a count of 2 and the bits 0011 0101. The present loop stores the tags 3 and 5 and consumes 8 bits. read_group with flag false does the same, and it also writes 0 into is_cpe for both entries. In a zeroed record that write changes nothing. Because assoc now relies on this mode, I also add a comment to read_group that says what flag means and which lists have none.

The comment field needs the most care. With a length byte of 20, comment_length becomes 20, the first 16 bytes land in comment and the last four are read and dropped, so the reader ends up behind the element. The helper keeps this, including the byte alignment before the length and the stop on end_of_data. The local comment_bytes only duplicates comment_length, so the loop can be bounded by the field itself. If the length byte is itself past the end, aac_get_bits returns 255 and sets end_of_data. The loop then does not run, and the final return still gives -1.

The callers in headers.cpp and raw_data_block.cpp compare the result with 0, and they probably read on from the same reader in some cases, so the final position matters as much as the record. A test should pin both: one element with all three mixdowns present, two assoc entries and a 20-byte comment, checked field by field and for position and counter, and the same element cut off inside the comment, which must return -1.

@@ -11,10 +11,39 @@
 // aacplus_pce_read takes all group sizes first, judges the layout, and only then lets read_group
 // fill the element lists in stream order. The 4-bit counts stay at 15 or below, within the 16
 // slots of a group.
+// `flag` tells whether a one-bit flag precedes each tag; the elements of lfe and assoc have none.
 void read_group(aac_bits *bits, aacplus_pce_group *group, bool flag) {
     for (int i = 0; i < group->count; ++i) {
         group->is_cpe[i] = flag ? static_cast<int32_t>(aac_get_bits(bits, 1)) : 0;
         group->tag[i] = static_cast<int32_t>(aac_get_bits(bits, 4));
+    }
+}
+
+// The three optional mixdown descriptions, each behind its own presence bit. The values of an
+// absent one are not written, so the record must come in zeroed.
+void read_mixdowns(aac_bits *bits, aacplus_pce *pce) {
+    pce->mono_mixdown_present = static_cast<int32_t>(aac_get_bits(bits, 1));
+    if (pce->mono_mixdown_present)
+        pce->mono_mixdown_element = static_cast<int32_t>(aac_get_bits(bits, 4));
+    pce->stereo_mixdown_present = static_cast<int32_t>(aac_get_bits(bits, 1));
+    if (pce->stereo_mixdown_present)
+        pce->stereo_mixdown_element = static_cast<int32_t>(aac_get_bits(bits, 4));
+    pce->matrix_mixdown_present = static_cast<int32_t>(aac_get_bits(bits, 1));
+    if (pce->matrix_mixdown_present) {
+        pce->matrix_mixdown_index = static_cast<int32_t>(aac_get_bits(bits, 2));
+        pce->pseudo_surround = static_cast<int32_t>(aac_get_bits(bits, 1));
+    }
+}
+
+void read_comment(aac_bits *bits, aacplus_pce *pce) {
+    // The comment field starts on a byte boundary, so skipping this would misread its length.
+    aac_byte_align(bits);
+    pce->comment_length = static_cast<int32_t>(aac_get_bits(bits, 8));
+    // Bytes past the sixteenth are still read, to leave the reader behind the element.
+    // comment_length keeps the full length, so a user of comment must limit it to 16.
+    for (int i = 0; i < pce->comment_length && !bits->end_of_data; ++i) {
+        const auto byte = static_cast<uint8_t>(aac_get_bits(bits, 8));
+        if (i < 16) pce->comment[i] = byte;
     }
 }
 }  // namespace
@@ -44,30 +73,13 @@
     // Checked before the lists are read, so a refused element leaves the reader in its middle and
     // the caller cannot simply read on.
     if (bits->end_of_data || pce->sf_index > 11 || (!any_layout && !core_layout)) return -1;
-    if ((pce->mono_mixdown_present = static_cast<int32_t>(aac_get_bits(bits, 1))))
-        pce->mono_mixdown_element = static_cast<int32_t>(aac_get_bits(bits, 4));
-    if ((pce->stereo_mixdown_present = static_cast<int32_t>(aac_get_bits(bits, 1))))
-        pce->stereo_mixdown_element = static_cast<int32_t>(aac_get_bits(bits, 4));
-    if ((pce->matrix_mixdown_present = static_cast<int32_t>(aac_get_bits(bits, 1)))) {
-        pce->matrix_mixdown_index = static_cast<int32_t>(aac_get_bits(bits, 2));
-        pce->pseudo_surround = static_cast<int32_t>(aac_get_bits(bits, 1));
-    }
+    read_mixdowns(bits, pce);
     read_group(bits, &pce->front, true);
     read_group(bits, &pce->side, true);
     read_group(bits, &pce->back, true);
     read_group(bits, &pce->lfe, false);
-    for (int i = 0; i < pce->assoc.count; ++i)
-        pce->assoc.tag[i] = static_cast<int32_t>(aac_get_bits(bits, 4));
+    read_group(bits, &pce->assoc, false);
     read_group(bits, &pce->cc, true);
-    // The comment field starts on a byte boundary, so skipping this would misread its length.
-    aac_byte_align(bits);
-    const int comment_bytes = static_cast<int>(aac_get_bits(bits, 8));
-    pce->comment_length = comment_bytes;
-    // Bytes past the sixteenth are still read, to leave the reader behind the element.
-    // comment_length keeps the full length, so a user of comment must limit it to 16.
-    for (int i = 0; i < comment_bytes && !bits->end_of_data; ++i) {
-        const auto byte = static_cast<uint8_t>(aac_get_bits(bits, 8));
-        if (i < 16) pce->comment[i] = byte;
-    }
+    read_comment(bits, pce);
     return bits->end_of_data ? -1 : 0;
 }
